The cancel test and the main-menu test of the sheet view read one stored row by index without knowing that it exists. If the program loses rows, they read past the end instead of reporting it. Both should fail cleanly and confirm which measurement they check.

Both tests end by indexing straight into the vector that Stored returns: element 0 after the cancelled change, element 2 after the menu command. operator[] on a std::vector does no range check, so a missing row makes the read undefined behaviour. That may crash the test program, or compare garbage, exactly when the test should report a lost row. The cancel test has a similar weakness in the middle. EXPECT_NE(Sheet(), nullptr) records a failure but carries on to the second ClickViewButton, which probably needs the sheet view that has just been found missing.

Take a menu command that wrongly leaves two rows in the table. At present Stored(m_ids.sheetA)[2] reads one element past the end, and whatever lies there is compared with 2.0f. With the size asserted first, the test stops with 2 against 4 and never reaches the index. When the program is right, four rows come back, element 2 holds 2.0f, and the test passes as it does today.

I keep the rows in a local vector and use ASSERT_EQ on the size, because an EXPECT would still run into the bad index. Calling at() would avoid the undefined read, but its exception says less than a row count does. The size alone does not prove that index 2 is the edited measurement, so I also compare lfdNr, which is 3 there and 1 for the first row. Stored returns the measurements in LfdNr order and sheet A is seeded with the numbers 1 to 4, so both values follow from the fixture.

For the sheet view I turn the EXPECT_NE after the first click into an ASSERT_NE. Stopping there is safe for the message box queue, since the second question is queued only after that line. The surface comparisons with 4.1f and 2.0f stay, so neither test checks less than before. This concerns the tests alone, and nothing in the program has to change with it.

@@ -142,11 +142,16 @@
         "Das Aufmaßblatt wird verlassen ohne zu speichern.\nEvtl. vorgenommene Änderungen gehen verloren!\n";
     ExpectMessageBox(question, IDCANCEL, MB_OKCANCEL | MB_ICONWARNING);
     ClickViewButton(IDC_VA_ABBRECHEN);
-    EXPECT_NE(Sheet(), nullptr);
+    // The second click needs the sheet view, so the test stops here if the first one left it.
+    ASSERT_NE(Sheet(), nullptr) << "Cancel in the question left the sheet";
     ExpectMessageBox(question, IDOK, MB_OKCANCEL | MB_ICONWARNING);
     ClickViewButton(IDC_VA_ABBRECHEN);
     EXPECT_NE(View(), nullptr);
-    EXPECT_EQ(Stored(m_ids.sheetA)[0].surface, 4.1f);
+    const std::vector<StoredRow> rows = Stored(m_ids.sheetA);
+    // A lost row has to fail the test here, before a row is read by its index.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].lfdNr, 1.0f);
+    EXPECT_EQ(rows[0].surface, 4.1f);
 }
 
 // The menu command leaves the sheet as OK does: it saves, and no question about lost changes is
@@ -160,8 +165,12 @@
     Key(Qt::Key_Return);
     Menu(ID_HAUPTMENUE);
     EXPECT_NE(View(), nullptr);
-    // Grid row 5 is the third measurement, hence index 2.
-    EXPECT_EQ(Stored(m_ids.sheetA)[2].surface, 2.0f);
+    const std::vector<StoredRow> rows = Stored(m_ids.sheetA);
+    // A lost row has to fail the test here, before a row is read by its index.
+    ASSERT_EQ(rows.size(), 4u);
+    // Grid row 5 is the third measurement, hence index 2 and number 3.
+    EXPECT_EQ(rows[2].lfdNr, 3.0f);
+    EXPECT_EQ(rows[2].surface, 2.0f);
 }
 
 TEST_F(CViewAufmass2Test, UnknownLanesAndDuplicatesSurviveALoadAndASave)
